When crop's output differs from trim's in the tests that loop over argument lists, the failure only says the comparison was false. It should say how large each output is and where they first differ, so a wrong length can be told from wrong samples.

Both loops end with an EXPECT_TRUE on the result of comparing two read_bytes strings. By then the comparison is already a bool, so GoogleTest can print only the expression, the actual value false and the expected value true. The files could show more, but the rounding loop writes each case to the same odd_crop.wav, so a later case overwrites the output of a failed one. The useful facts therefore have to be in the message when the check fails.

Changing the check to EXPECT_EQ on the two strings would be shorter, but it would try to print whole audio files as escaped text. I prefer a small helper that returns a testing::AssertionResult. It reads both files, succeeds when they are equal, and otherwise names both paths with their sizes and the first differing offset. EXPECT_TRUE accepts that result directly, so the check stays as strict as it is and remains non-fatal.

Take files holding abcd and abXd. The present check reports only false where true was expected; the new message gives 4 bytes for each file and byte 2 as the first difference. For abcd against ab, the scan stops at the end of the shorter file, so the message gives 4 and 2 bytes and again byte 2. Here the sizes show that one output is cut short. In a WAV file a different length probably changes the size fields in the header too, so the offset then lands early and the sizes are the better clue. With equal sizes, the offset most likely points into the samples, which is what a rounding error that shifts the start would show.

The scan must check both lengths before it indexes, because either file may be the shorter one. A file that cannot be opened reads as an empty string, so it appears as 0 bytes; two such files still compare equal, as they do now. The existing crop and trim cases already exercise the success path, and the new text appears only on a failure, so I see no need for a separate test of the wording.

@@ -137,6 +137,19 @@
     sox_uint64_t length = f->signal.length;
     sox_close(f);
     return length;
+}
+
+// Whether two files hold the same bytes. On a mismatch the message gives both sizes and the first
+// offset that differs, which is the shorter size when one file is the beginning of the other.
+::testing::AssertionResult same_bytes(const std::string& mine_path, const std::string& theirs_path) {
+    const std::string mine = read_bytes(mine_path);
+    const std::string theirs = read_bytes(theirs_path);
+    if (mine == theirs) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < mine.size() && at < theirs.size() && mine[at] == theirs[at]) ++at;
+    return ::testing::AssertionFailure()
+           << mine_path << " (" << mine.size() << " bytes) and " << theirs_path << " (" << theirs.size()
+           << " bytes) first differ at byte " << at;
 }
 
 // 10 s of stereo at 44100 Hz (882000 interleaved samples), different in each channel.
@@ -197,7 +210,7 @@
         EXPECT_EQ(samples_in(mine), c.samples);
         // The length the chain was told must match what was written.
         EXPECT_EQ(run.length, c.samples);
-        EXPECT_TRUE(read_bytes(mine) == read_bytes(theirs));
+        EXPECT_TRUE(same_bytes(mine, theirs));
     }
 }
 
@@ -212,7 +225,7 @@
         std::string theirs = out("odd_trim.wav");
         ASSERT_TRUE(run_crop(odd, mine, crop).accepted);
         ASSERT_TRUE(run_sox(odd + " " + theirs + " " + trim));
-        EXPECT_TRUE(read_bytes(mine) == read_bytes(theirs));
+        EXPECT_TRUE(same_bytes(mine, theirs));
     }
 }
 
